The calendar unfolding rule is written out twice in the sports records fuzz target, once for the calendar check and once for the fold round trip. State it in a single place, so that the two checks cannot drift apart, and keep what they accept and reject unchanged.

Two checks undo calendar folding, and each does it by hand. checkCalendar copies text into a mutable unfolded, replaces every CRLF followed by a blank with nothing, and splits the result into lines. The round trip in the fuzz entry point does the same with joined. It also calls korvath::calendarText(text) twice, once as the input to foldCalendarLine and once as the expected value. If somebody corrected the unfolding pattern in only one of these places, the two checks would hold the folding code to different rules, and nothing would point that out.

I put the rule into a small helper, unfoldCalendar, in front of checkCalendar. It takes its QString by value, because replace works in place and the caller's text must stay intact. Both callers then need no mutable local of their own. In the round trip I keep the calendarText result in written, so the string that gets folded is the very one the unfolded text is compared with. Moving the whole round trip into a helper would not serve checkCalendar, which needs the unfolded text for its own line checks. The unfolding step is the only part that the two really share.

The outcomes stay the same. Take an input of 100 letters a. The folded form is 75 letters, CRLF, a blank and the other 25 letters, and taking out the fold gives the 100 letters back, so the equality holds under the present lines and under the new ones. In checkCalendar, a text with SUMMARY:aa, CRLF, a blank and bb yields the single line SUMMARY:aabb both ways, and a CRLF without a blank after it still separates two lines.

The single calendarText call relies on that function giving the same result for the same text, which is probably so, since it only escapes its argument and leaves out other control characters. The comment above the round trip also speaks of the octet bound, which the equality does not measure today; I leave that alone, because a new check is a separate matter. No new test is needed. Replaying an existing corpus, if there is one, should pass exactly as before, and a seed with a line longer than 75 octets is the useful one, because it makes the helper remove a fold.

@@ -30,6 +30,13 @@
         std::abort();
 }
 
+// The text with its folds undone: every CRLF followed by a blank taken out.
+QString unfoldCalendar(QString text)
+{
+    text.replace(QStringLiteral("\r\n "), QString());
+    return text;
+}
+
 void checkCalendar(const QString &text)
 {
     check(text.endsWith(QStringLiteral("\r\n")));
@@ -48,9 +55,7 @@
     }
     check(physical.last().isEmpty());
     // Unfolded, the calendar and each event open and close in balance.
-    QString unfolded = text;
-    unfolded.replace(QStringLiteral("\r\n "), QString());
-    const QStringList lines = unfolded.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = unfoldCalendar(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     check(lines.first() == QStringLiteral("BEGIN:VCALENDAR") && lines.last() == QStringLiteral("END:VCALENDAR"));
     int open = 0;
     for (const QString &line : lines) {
@@ -77,11 +82,8 @@
     if (const std::optional<QString> calendar = korvath::buildClubCalendar(reply, now))
         checkCalendar(*calendar);
     // Any text folded keeps its code points and its octet bound.
-    const QString text = QString::fromUtf8(bytes);
-    const QString folded = korvath::foldCalendarLine(korvath::calendarText(text));
-    QString joined = folded;
-    joined.replace(QStringLiteral("\r\n "), QString());
-    check(joined == korvath::calendarText(text));
+    const QString written = korvath::calendarText(QString::fromUtf8(bytes));
+    check(unfoldCalendar(korvath::foldCalendarLine(written)) == written);
 
     const QJsonObject table = reply.toObject();
     const QList<QJsonObject> teams = korvath::leagueTeams(table);
